When a loaded save is brought into range, the error log gets a separate note for every entry that changed. A save overwritten with one repeated value therefore produces a long list, with the same words and numbers again and again for tutorials, buildings or resources. That buries the other changes. Where neighbouring entries of the same kind held the same bad value, the log should name them once, with the first and last entry number. An entry that changed on its own should read as it does today, and the corrected values must stay the same.

ClampLoadedProgress visits each EntryRange from range.first to range.last, passes every value through InRange and adds one note to changes for each entry whose value differs afterwards. The note consists of range.what, the entry number, the old value and the new one. That is right for a total score or a count of levels, where the range has one entry. It works badly for a range that spans many entries, because range.what is the same text for all of them.

Repetition is likely in practice, because a damaged file often holds one byte pattern over a long stretch. Take a save in which all twenty building entries, 102 to 121, hold -1. The present loop formats twenty notes, "buildings bought (entry 102) -1 became 1", then the same with 103, and so on up to 121. They differ only in the entry number. With the new loop the log has one note, "buildings bought (entries 102 to 121) -1 became 1", and it says just as much.

I group only entries that are neighbours, belong to the same range and held the same old value. InRange takes just the range and the value, so equal old values in one range always give equal new values, and a single pair of numbers describes the whole run. A looser rule would be to group everything that ends up at the same new value, but then the old values would have to be listed or dropped. The old values are the most useful part of the line when someone tries to work out what happened to the file, so I keep them exact.

A mixed example shows where a run ends. Suppose entries 102 to 105 hold 7, 7, 0 and 7, and the other buildings hold 0. Today the log gets three notes, for 102, 103 and 105. With runs it gets two: "(entries 102 to 103) 7 became 1" and "(entry 105) 7 became 1". The 0 at 104 is a run of its own whose old and new values are equal, so it adds no note. It also keeps 105 from being joined to the first two, which would claim a change that did not happen.

The search for the end of a run has to compare values that have not been corrected yet. BringRunIntoRange therefore finds the last equal neighbour first and only then writes the new value over the whole run with std::fill. The next run starts just after it, so no corrected value is ever compared with an uncorrected one. The condition last < range.last is tested before the next entry is read, which keeps a run from crossing into another range and from reading beyond the range's own end.

A run of one entry keeps the present wording, "(entry %d)", and only a longer run uses "(entries %d to %d)". Anyone who searches the log for a single damaged entry still finds the familiar form. The notes also stay in ascending order within a range, and the ranges are still visited in table order.

Nothing changes for the caller. LoadProgress probably uses the returned bool to decide whether the player is told about damage. That bool still depends on whether changes is empty, and a run is noted exactly when at least one of its entries changed. DamageNotes may limit how many notes it prints. I still have to check that, but if it does, fewer repeated notes leave more room for the different ones.

A test can collect the messages with SetLogSink. It should fill the building entries with -1 and expect one note naming 102 to 121, then use the 7, 7, 0, 7 case and expect exactly two notes. It should also check that a lone bad entry keeps the singular wording, and that all entries of a run hold the corrected value afterwards. A final case with two adjacent entries holding different bad values should still give two notes, since each old value has to appear.

@@ -1,6 +1,7 @@
 // The values a game can reach in each named entry of g_Progress, and a loaded save brought into
 // them: a damaged or hand-made save must not hand the town, the board or the high scores a value
-// that no game makes (a negative score, -1963939952 levels won).
+// that no game makes (a negative score, -1963939952 levels won). The log names neighbouring
+// entries of one kind that held the same bad value once, as a run.
 #include <algorithm>
 #include <climits>
 
@@ -20,7 +21,7 @@
   int first, last;
   int32_t lo, hi;
   Fix fix;
-  const char16_t* what;
+  const char16_t* what;  // in the log, before the entry or the run of entries that changed
 };
 
 constexpr EntryRange kRanges[] = {
@@ -50,17 +51,41 @@
   return std::clamp(v, range.lo, range.hi);
 }
 
+// Neighbouring entries of one range that all held `was` and now hold `now`.
+struct EntryRun {
+  int first, last;
+  int32_t was, now;
+};
+
+// Brings entry `first` and the equal ones right after it, up to the range's end, into range.
+EntryRun BringRunIntoRange(const EntryRange& range, int first) {
+  const int32_t was = g_Progress[first];
+  int last = first;
+  while (last < range.last && g_Progress[last + 1] == was) ++last;
+  const int32_t now = InRange(range, was);
+  std::fill(g_Progress + first, g_Progress + last + 1, now);
+  return {first, last, was, now};
+}
+
+// "buildings bought (entries 102 to 121) -1 became 1", or "(entry 102)" for a run of one.
+std::u16string RunNote(const EntryRange& range, const EntryRun& run) {
+  if (run.first == run.last)
+    return crt::Format(u"%s (entry %d) %d became %d", range.what, run.first, run.was, run.now);
+  return crt::Format(u"%s (entries %d to %d) %d became %d", range.what, run.first, run.last,
+                     run.was, run.now);
+}
+
 }  // namespace
 
 bool ClampLoadedProgress(const std::u16string& path) {
   DamageNotes changes;
-  for (const EntryRange& range : kRanges)
-    for (int i = range.first; i <= range.last; ++i) {
-      const int32_t was = g_Progress[i];
-      g_Progress[i] = InRange(range, was);
-      if (g_Progress[i] != was)
-        changes.Add(crt::Format(u"%s (entry %d) %d became %d", range.what, i, was, g_Progress[i]));
+  for (const EntryRange& range : kRanges) {
+    EntryRun run{};
+    for (int i = range.first; i <= range.last; i = run.last + 1) {
+      run = BringRunIntoRange(range, i);
+      if (run.now != run.was) changes.Add(RunNote(range, run));
     }
+  }
   if (changes.Empty()) return false;
   LogErrorW(u"Save %s holds values no game reaches, brought into range: %s\n", path,
             changes.Text());
